The particle system tests leave several of the component's public controls unchecked. No test covers the maxParticles cap, Clear, Stop with its clear argument, the clock of a looping effect whose cycle repeats, or playing again after a stop or a finished cycle. The existing cases also stop short: pausing is not checked against the clock, resuming after Simulate is not tried, and colours are not checked once particles die. A regression in any of these would pass unnoticed. Please cover them, and keep every present check.

ParticleSystem keeps three things that have to agree: a play state, a clock since the start of play, and two vectors holding ages and colours. The present tests mostly look at the live count. That leaves the clock and the colours free to drift in situations where the count still looks right. Some controls, namely maxParticles, Clear and the clear argument of Stop, are declared on the component but get no check at all.

The pause test shows the weakness well. It plays for four frames, pauses, runs ten more frames and expects a count of 4. Suppose Pause froze the particles but let the clock run: the count would still be 4, while time() would read 1.4 instead of 0.4. The present checks accept that. With a check on time() after the pause, the expected value is 0.4 and a reading of 1.4 fails. One frame after resuming, the clock must read 0.5, so a resume that restarts the effect is caught through the clock as well as through the count.

The cap deserves its own test. At ten particles a second and frames of a tenth of a second, two frames give 2 particles and six frames would give 6. With maxParticles set to 3, the first reading stays 2 and the second must be 3. Checking the count below the cap first matters, because it shows that a small cap does not disturb emission before it is reached. Six frames are 0.6 seconds, so no particle has reached its one second of life and ageing cannot explain the lower number. I also check that there are three colours, since a refused particle must not leave a colour behind.

I deliberately leave two neighbouring questions out of the cap test. One is what happens to emission instants that fall due while the system is full, if the cap is raised later. The other is whether a particle that dies makes room for a birth in the same frame. The header does not settle either, and a test would then fix an accident of the implementation, not a promise. Each would first have to be checked against the implementation.

The header describes time() as seconds into the current cycle, so a looping effect has to wrap. With a duration of 0.5, three frames give 0.3, and seven frames give 0.2 because 0.7 lies in the second cycle. The count at that moment must be 7, which shows that looping carries emission across the turn of the cycle. I avoid reading the clock exactly at 0.5 or 1.0, because there a tiny rounding error decides between the start of a cycle and its end.

The same test can use Simulate to cross more than one cycle in a single call. Simulate(1.25f) restarts by default, so it covers two whole cycles and half of the third, and the clock must read 0.25. The rate produces particles at 0.1, 0.2 and so on up to 1.2. Those born at 0.1 and 0.2 are more than a second old by 1.25, so ten remain. No birth or death falls on 1.25 itself, which keeps the expectation away from rounding limits.

Stop has two documented behaviours, and the existing test covers the one where live particles age out. With the clear argument set, isStopped must be true immediately, since it requires both the stopped state and an empty particle list. Running three more frames confirms that nothing is emitted afterwards. Then Play has to begin from the start: the clock reads 0 at once, and three frames later it reads 0.3 with 3 particles. If the old clock survived, it would read 0.7 at that point.

Clear is different from Stop, because it takes the particles away and should leave the effect running. After four frames and a Clear, the count is 0, the colours are empty and isPlaying is still true. One more frame must give exactly 1 particle, not 5, so a burst that makes up for the cleared particles would show. I do not check the clock there. The header says nothing about what Clear does to it; it probably runs on, but I would rather not state that as a promise in a test.

For Simulate, the existing test already proves that passing false continues to 2.5 seconds. What it does not show is that the paused state left behind is an ordinary pause from which Play resumes. Calling Play and running one frame must leave the system playing with the clock at 2.6. A restart would read 0.1 instead, so the two outcomes are far apart and the tolerance of 1e-5 is ample.

The colour test ends while all five particles are alive, so it never sees the two vectors shrink together. If emission is switched off and nine more frames run, the clock is at 1.2 seconds. The two white particles were born at 0.1 and 0.2 and have lived their second, while the other three date from 0.3. The colours must then be three entries, each equal to the new start colour. If ages were dropped from the front but colours from the back, the size would be right and the first entry would still be white. That is why I compare every entry and not only the size.

The one-cycle effect and the play-on-enable case each need a short continuation. After the single cycle has ended, Play should run it again from the start, so the clock returns to 0 and three frames again give 3 particles. For play on enable, isPlaying alone does not show that particles come out, so I run three frames and expect 3. In the same frames the fixture's own system, which was told not to play on awake, must remain stopped, so both settings are compared side by side.

I considered moving the clock and count checks into a helper, but the tests read as short timelines and a helper would hide the numbers that matter. Separate tests suit the cap, the cycle clock, the clearing stop and Clear, because each needs a fresh system or its own settings. The remaining checks continue a timeline that already exists, so they belong in the tests that build it. All the present expectations stay as they are, and every clock comparison uses the tolerance of 1e-5 that the Simulate test already uses.

@@ -43,6 +43,30 @@
     EXPECT_EQ(particles->particleCount(), 5);
 }
 
+TEST_F(ParticleSystemTest, EmissionHoldsAtMaxParticles) {
+    particles->maxParticles = 3;
+    particles->Play();
+    Frames(2);
+    EXPECT_EQ(particles->particleCount(), 2);
+    Frames(4);  // 0.6 s in all, so no particle has died yet
+    EXPECT_EQ(particles->particleCount(), 3);
+    EXPECT_EQ(particles->particleColors().size(), 3u);
+}
+
+TEST_F(ParticleSystemTest, ALoopingClockStartsOverWithEachCycle) {
+    particles->duration = 0.5f;
+    particles->Play();
+    Frames(3);
+    EXPECT_NEAR(particles->time(), 0.3, 1e-5);
+    Frames(4);
+    // The clock is 0.2 s into the second cycle, while emission has run on without a gap.
+    EXPECT_NEAR(particles->time(), 0.2, 1e-5);
+    EXPECT_EQ(particles->particleCount(), 7);
+    particles->Simulate(1.25f);  // two whole cycles and half of the third
+    EXPECT_NEAR(particles->time(), 0.25, 1e-5);
+    EXPECT_EQ(particles->particleCount(), 10);
+}
+
 TEST_F(ParticleSystemTest, PauseFreezesAndStopLetsParticlesAgeOut) {
     particles->Play();
     Frames(4);
@@ -50,8 +74,10 @@
     Frames(10);
     EXPECT_TRUE(particles->isPaused());
     EXPECT_EQ(particles->particleCount(), 4);
+    EXPECT_NEAR(particles->time(), 0.4, 1e-5);  // the clock stands still too
     particles->Play();  // resumes
     Frames(1);
+    EXPECT_NEAR(particles->time(), 0.5, 1e-5);
     EXPECT_EQ(particles->particleCount(), 5);
     particles->Stop();
     EXPECT_FALSE(particles->isPlaying());
@@ -61,6 +87,33 @@
     Frames(10);
     EXPECT_TRUE(particles->isStopped());
     EXPECT_EQ(particles->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, StopWithClearDropsParticlesAndPlayStartsOver) {
+    particles->Play();
+    Frames(4);
+    particles->Stop(true);
+    // Nothing is left to age out, so the system counts as stopped at once.
+    EXPECT_TRUE(particles->isStopped());
+    EXPECT_EQ(particles->particleCount(), 0);
+    Frames(3);
+    EXPECT_EQ(particles->particleCount(), 0);
+    particles->Play();
+    EXPECT_NEAR(particles->time(), 0, 1e-5);
+    Frames(3);
+    EXPECT_NEAR(particles->time(), 0.3, 1e-5);
+    EXPECT_EQ(particles->particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, ClearDropsParticlesAndLeavesTheSystemPlaying) {
+    particles->Play();
+    Frames(4);
+    particles->Clear();
+    EXPECT_EQ(particles->particleCount(), 0);
+    EXPECT_TRUE(particles->particleColors().empty());
+    EXPECT_TRUE(particles->isPlaying());
+    Frames(1);  // emits its own particle and does not replace the cleared ones
+    EXPECT_EQ(particles->particleCount(), 1);
 }
 
 TEST_F(ParticleSystemTest, SimulateRunsAtOnceFromTheStartAndPauses) {
@@ -75,6 +128,10 @@
     particles->Simulate(0.5f, false);
     EXPECT_EQ(particles->particleCount(), 10);
     EXPECT_NEAR(particles->time(), 2.5, 1e-5);
+    particles->Play();  // resumes from the simulated state
+    EXPECT_TRUE(particles->isPlaying());
+    Frames(1);
+    EXPECT_NEAR(particles->time(), 2.6, 1e-5);
 }
 
 TEST_F(ParticleSystemTest, StartColourTintsParticlesEmittedAfterIt) {
@@ -90,6 +147,11 @@
     EXPECT_EQ(colors[0], (Color{1, 1, 1, 1}));
     EXPECT_EQ(colors[2], (Color{0, 0.5f, 1, 1}));
     EXPECT_EQ(colors[4], (Color{0, 0.5f, 1, 1}));
+    particles->emissionEnabled = false;
+    Frames(9);
+    // At 1.2 s the two white particles have aged out and taken their colours with them.
+    ASSERT_EQ(colors.size(), 3u);
+    for (const Color& color : colors) EXPECT_EQ(color, (Color{0, 0.5f, 1, 1}));
 }
 
 TEST_F(ParticleSystemTest, AOneCycleEffectEndsAfterItsDurationAndLifetime) {
@@ -106,12 +168,21 @@
     EXPECT_EQ(particles->particleCount(), 0);
     EXPECT_FALSE(particles->isPlaying());
     EXPECT_TRUE(particles->isStopped());
+    particles->Play();  // runs the one cycle again
+    EXPECT_NEAR(particles->time(), 0, 1e-5);
+    Frames(3);
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_EQ(particles->particleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, PlaysOnEnableWhenAsked) {
     GameObject* node = GameObject::Create("Burst");
     auto* burst = node->AddComponent<ParticleSystem>();
     EXPECT_TRUE(burst->isPlaying());
+    Frames(3);
+    EXPECT_EQ(burst->particleCount(), 3);
+    // The fixture's system was told not to play on awake, so the same frames leave it idle.
+    EXPECT_TRUE(particles->isStopped());
 }
 
 }  // namespace
